The camera-follow test that checks the runner and the road ahead on a tall screen judges a point only by its projected x and y. A point behind the eye can also project between -1 and 1, so a camera facing away from the road could satisfy those position checks. The runner and the corner two ahead should count as in view only when they also lie in front of the camera, between its near and far planes. A failure should say what ruled the point out. Please also cover points ahead of the eye, behind it and past the far plane.

The helper OnScreen multiplies a point by the camera's view-projection matrix and returns the result after the projective divide. The tall-screen test then reads only x and y from that result. For the runner it bounds x by 0.8 either way and keeps y between -0.9 and 0. For the corner at roads[2] it bounds x and y by 1 and wants y above the runner's. None of these checks looks at how far along the view direction the point lies.

The divide is where this goes wrong. For a perspective view the divisor is the distance along the view direction, and it is negative for a point behind the eye. Dividing by a negative number flips the signs of x and y but leaves their size plausible, so the point lands mirrored inside the same range from -1 to 1. The helper's comment says this is where a point "shows", which is not true of such a point.

With the default vertical field of view of 40 degrees and the 9 to 16 aspect, the horizontal scale is about 4.9. A corner 40 units ahead and 4 units to the right lands at x of about 0.49. A corner 40 units behind and 4 units to the right lands at about -0.49, and the present x bound accepts both. The plainest case is a point exactly behind the eye on the view axis: it lands at x and y of 0, the middle of the screen, and passes both of the corner's edge checks. With the new helper its distance along the view direction is negative, so it is refused before its place on the screen matters.

I add a helper, InView, that answers whether a point is really drawn. It takes the camera's DrawnPose, measures the distance of the point from the eye along the forward vector, and requires that distance to lie between NearPlane and FarPlane. Only then does it project the point and require x and y inside the edges. DrawnPose is the right pose because ViewProjection for a camera uses it too, so both halves of the answer agree even while a shake moves the view.

The alternative is to read z from the projected point. The header calls it only "the depth" and does not give its range, so a bound on it would rest on a clip-space convention that this test would have to assume. A dot product against the planes the camera declares needs no such assumption, and it gives a distance in world units that is easy to understand in a failure message. I also leave OnScreen returning a plain position, because the test still compares the runner's and the corner's heights on the screen.

InView returns a gtest AssertionResult rather than a bool, so a failure says either how far ahead of the eye the point lies or where it lands on the screen. Both conditions are written as a negated "inside" test. A NaN coordinate then fails, just as it fails the EXPECT_LT checks today. The bounds stay strict, so a corner at exactly 1 is still refused.

In the tall-screen test the runner gets the InView check on top of its tighter bounds, which remain. For the corner, InView replaces the two separate bounds on x and y, since it contains both with the same limit of 1, and the comparison of ahead.y with runner.y remains. The runner and that corner should both lie well within the planes during a normal run, so I expect the stricter checks to hold with the camera as it is.

The helper needs a case of its own, otherwise the gap could return unnoticed. One second into a run, that case takes points at twice the near plane's distance, one straight ahead of the eye and one straight behind it. It first pins that the one behind still projects to the middle of the screen, within 0.01, which is the reason the helper exists. It then expects the point ahead to be in view, and neither the point behind nor one at twice the far plane's distance. Deriving the distances from the camera's own planes keeps the case valid if those planes are tuned.

@@ -18,9 +18,22 @@
  protected:
   Engine::Camera& Camera() { return *world.System<Engine::RenderList>().MainCamera(); }
   Engine::Vec3 Eye() { return Camera().GetTransform().Position(); }
-  // Where a point shows on a portrait phone's screen, from -1 to 1 each way, bottom left first.
+  // Where a point lands on a portrait phone's screen, from -1 to 1 each way, bottom left first.
+  // A point behind the eye lands there too, mirrored; InView tells whether a point is seen.
   Engine::Vec3 OnScreen(Engine::Vec3 point) {
     return Engine::ViewProjection(Camera(), PortraitAspect).ProjectPoint(point);
+  }
+  // Whether a point is seen: between the near and far planes, and inside the screen's edges.
+  ::testing::AssertionResult InView(Engine::Vec3 point) {
+    const Engine::CameraPose pose = Camera().DrawnPose();
+    const Engine::Vec3 offset = point - pose.eye;
+    const float depth = offset.x * pose.forward.x + offset.y * pose.forward.y + offset.z * pose.forward.z;
+    if (!(depth > Camera().NearPlane && depth < Camera().FarPlane))
+      return ::testing::AssertionFailure() << "it lies " << depth << " ahead of the eye, not between the planes";
+    const Engine::Vec3 place = OnScreen(point);
+    if (!(std::abs(place.x) < 1.0f && std::abs(place.y) < 1.0f))
+      return ::testing::AssertionFailure() << "it lands off the screen, at " << place.x << ", " << place.y;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,6 +62,22 @@
   EXPECT_LT(eyeJerk, runnerJerk * 0.1f) << "the view turns far more softly than the runner";
 }
 
+TEST_F(CameraFollowTest, APointBehindTheEyeIsNotInView) {
+  UseEvenRoad();
+  StartRun();
+  PlayPerfectly();
+  Frames(60);
+  const Engine::CameraPose pose = Camera().DrawnPose();
+  const Engine::Vec3 reach = pose.forward * (2 * Camera().NearPlane);
+  // Straight behind the eye is the middle of the screen as well, once projected.
+  const Engine::Vec3 behind = OnScreen(pose.eye - reach);
+  EXPECT_NEAR(behind.x, 0.0f, 0.01f);
+  EXPECT_NEAR(behind.y, 0.0f, 0.01f);
+  EXPECT_TRUE(InView(pose.eye + reach));
+  EXPECT_FALSE(InView(pose.eye - reach));
+  EXPECT_FALSE(InView(pose.eye + pose.forward * (2 * Camera().FarPlane))) << "past the far plane";
+}
+
 TEST_F(CameraFollowTest, KeepsTheRunnerLowOnATallScreenWithTheRoadAheadInView) {
   UseEvenRoad();
   StartRun();
@@ -56,15 +85,16 @@
   for (int second = 0; second < 6; ++second) {
     Frames(60);
     const Engine::Vec3 runner = OnScreen(RunnerPosition());
+    EXPECT_TRUE(InView(RunnerPosition())) << "the runner at " << second + 1 << " s";
     EXPECT_LT(std::abs(runner.x), 0.8f) << "at " << second + 1 << " s";
     EXPECT_LT(runner.y, 0.0f) << "the runner sits in the lower half, the road ahead above it";
     EXPECT_GT(runner.y, -0.9f);
     // Two corners ahead are on screen, so a player sees the turn after next coming.
     const auto roads = Road().GetFollowingRoads();
     ASSERT_GE(roads.size(), 3u);
-    const Engine::Vec3 ahead = OnScreen(roads[2][0]->GetTransform().Position());
-    EXPECT_LT(std::abs(ahead.x), 1.0f);
-    EXPECT_LT(std::abs(ahead.y), 1.0f);
+    const Engine::Vec3 corner = roads[2][0]->GetTransform().Position();
+    EXPECT_TRUE(InView(corner)) << "the corner two ahead at " << second + 1 << " s";
+    const Engine::Vec3 ahead = OnScreen(corner);
     EXPECT_GT(ahead.y, runner.y);
   }
 }
